LayOutCaptions takes a client width and height, but its caption rows and buttons only fit at the dialog's own 5580 by 5640 twips. In a shorter area the last rows run past their panel. In a narrower one the two preview columns overlap and the command buttons spill over the edges. In a larger one the rows bunch at the top and a wide hole opens between the columns. The layout should follow the size it is given, down to a documented smallest size, so that the dialog's dimensions can change without redoing the sums by hand. At 5580 by 5640 every rectangle must stay as it is.

LayOutCaptions has a signature that promises more than its body delivers. It accepts any client width and height, and the outer panels do follow them, but what sits inside the panels is mostly fixed. The caption rows are 450 twips high with a gap of 25, the preview buttons are always 1095 * 1.2 = 1314 wide, and the four command buttons are always 1000 wide. These numbers suit one size only.

The present code half admits this. The comment in the row loop works out that the seventh row ends at 3380, inside a panel of 3510, and warns that a taller row or an eighth one needs the sum done again. The same applies to a change of client height, and nothing in the code catches it.

Height 5200 at the normal width shows the problem. The caption panel gets 5200 - 420 - 615 - 1095 = 3070 twips, but the seventh row still ends at 3380, so 310 twips of it lie outside the panel. At height 7000 the panel is 4870 high and the rows still end at 3380, which leaves 1490 empty twips below them.

Width has the same fault. At 5000 the centre is 2500, so the right preview column starts at 2500 - 1314 + 100 = 1286 while the left one ends at 1464, and the two overlap by 178 twips. Four command buttons of 1000 with 350 between them take 5050 twips, more than the whole client area. At 8000 the columns do not collide, but 1322 twips of nothing open between them.

The dialog and its rules test both call the function with kCaptionsClientWidth and kCaptionsClientHeight, which are 5580 and 5640. That makes one constraint absolute: at this size each rectangle has to come out exactly as today. So I want formulas that yield the design numbers at the design size, not a special case that tests for it.

For the rows this works out neatly. The design panel of 3510 is 80 above the first row, seven rows of 450, six gaps of 25 and 130 below the last. Taking the fixed 360 off the panel height and dividing by seven gives exactly 450. With less room the same division gives a lower row, and with more room I cap the row at 450, because a one-line text box gains nothing from being taller.

Whatever the rows do not use is shared evenly over the eight spaces: above the first row, between the rows and below the last. At height 7000 the spare 1360 twips give each space 170 more, so the first row starts at 250 and the last ends at 4570. At height 5200 the rows become 387 high and the last ends at 2940, inside the 3070. The single twip left over by the division goes through the same sharing, so no remainder needs its own branch.

The preview buttons are centred on their row as before. They keep their 375 twips while the row is at least that high, and take the row's height below that. At the design size the inset is still half of 75 rounded half to even, which is 38, so the button tops do not move.

For the columns I turn the present arithmetic round. Today the button width is fixed and the space between the columns is whatever remains, which is 112 twips at the design width. I fix the 112 and let the width be what remains. The right column still ends 100 past the centre and the left one still starts at 150, so at 5580 the width is (2790 + 100 - 150 - 112) / 2 = 1314. At 5000 it is 1169, and at 8000 it is 1919. Longer replacement captions then get more room in a wider dialog, in step with the text boxes, which already widen.

The command buttons get a cap instead, since OK and Cancel look odd when stretched and the row is centred anyway. Their width is the client width less three gaps of 350 and two margins of 265, divided by four and held to at most 1000. That gives 1000 at 5580 and 855 at 5000. FontsCommandRow documents the 350, so I repeat it as a named constant here. If that function ever changed its gap, this constant would have to follow.

Scaling everything by the ratio of the given size to the design size looks simpler, but I rule it out. It would squeeze the gaps along with the controls, round each edge separately, and stretch row heights that have no use for it. The message font dialog's helper already works with fixed gaps around a centre line, and keeping to that idea leaves the two dialogs looking related.

Shrinking needs a floor, otherwise a tiny size yields zero or negative widths. I stop rows at 300 twips, preview buttons at the 1095 already named kCaptionButtonWidth, and command buttons at 700. A caption of 11 points, the largest the font chooser offers, is 220 twips high, so 300 still holds it. Together these floors make 4704 by 4590 the smallest area in which everything fits, and below that the controls keep their least size and may run over. I state this at the function and let compile-time checks confirm that the dialog's own size is not under the floors. Those checks replace the sum a reader had to redo, and they compare against the floors and not the design numbers, so a different client size does not trip them without reason.

Only the contents of the caption and command panels change their behaviour. The heading, 3D font and command panels keep their fixed heights. The 3D toggles inside the font panel are probably placed by their own class, so whether they suit a much narrower dialog still has to be checked before anyone changes the constants.

A test should first pin the design size: row height 450, first top 80, button width 1314 and command width 1000. Then 5580 by 5200 and 5580 by 7000 should show the last row ending at 2940 and 4570 within its panel. Widths 5000 and 8000 should show 112 twips between the columns, and 4704 by 4590 should show preview buttons of 1095 and rows of 300. One size below that is worth a case as well, to show that widths and heights stay at their floors.

@@ -6,6 +6,9 @@
 #include "platform/vbnum.h"
 #include "util/handover.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Indexed by row like kCaptionFields and the lists in CaptionSet, so a change of order here must
@@ -13,16 +16,33 @@
 const char *const kRowNames[kCaptionRows] = {"OK",     "Cancel", "Abort", "Retry",
                                              "Ignore", "Yes",    "No"};
 
-// Design values, twips.
+// Design values, twips: the sizes at the dialog's own client area, kCaptionsClientWidth by
+// kCaptionsClientHeight. For another area LayOutCaptions derives the sizes from these.
 constexpr int kHeadingHeight = 420;
 constexpr int kFont3DHeight = 615;
 constexpr int kCommandsHeight = 1095;
 // The command buttons and the font button are placed inside Panel3DCommands: the font button spans
 // 120 to 495, the four buttons 600 to 975, both within the panel's 1095.
 constexpr int kCommandWidth = 1000, kCommandHeight = 375, kCommandTop = 600;
+// The gap is the one FontsCommandRow leaves between the buttons; the margin is what remains on
+// each side of the row at the design width.
+constexpr int kCommandGap = 350, kCommandMargin = 265;
 constexpr int kSelectFontTop = 120, kSelectFontHeight = 375;
+// The rows' bottom is the space below the last row at the design height.
 constexpr int kTextPanelTop = 80, kTextPanelHeight = 450, kTextPanelGap = 25;
-constexpr int kCaptionButtonWidth = 1095, kCaptionButtonHeight = 375;
+constexpr int kRowsBottom = 130;
+// The text boxes keep this distance from the centre line and from the panel's right edge.
+constexpr int kTextPanelMargin = 250;
+// The preview buttons: the left column's left edge, the space between the two columns, and how
+// far the right column reaches past the centre line.
+constexpr int kButtonsLeft = 150, kButtonsGap = 112, kButtonsPastCentre = 100;
+constexpr int kCaptionButtonHeight = 375;
+
+// The least sizes in a small client area. A row of 300 twips still holds a caption in the
+// largest font the chooser offers, 11 points or 220 twips.
+constexpr int kMinTextPanelHeight = 300;
+constexpr int kCaptionButtonWidth = 1095;
+constexpr int kMinCommandWidth = 700;
 
 } // namespace
 
@@ -141,6 +161,79 @@
 
 // ---- Layout ----------------------------------------------------------------------
 
+namespace {
+
+// The panel height the seven rows need at a given row height, with the gaps between them and the
+// space above the first and below the last: 3510 for rows of 450, 2460 for rows of 300.
+constexpr int RowsHeight(int rowHeight) {
+    return kTextPanelTop + kCaptionRows * rowHeight + (kCaptionRows - 1) * kTextPanelGap +
+           kRowsBottom;
+}
+
+// The dialog's own client area must leave room for the least sizes.
+static_assert(kCaptionsClientHeight - kHeadingHeight - kFont3DHeight - kCommandsHeight >=
+                  RowsHeight(kMinTextPanelHeight),
+              "the caption rows do not fit the dialog's height");
+static_assert(kCaptionsClientWidth / 2 + kButtonsPastCentre - kButtonsLeft - kButtonsGap >=
+                  2 * kCaptionButtonWidth,
+              "the preview columns do not fit the dialog's width");
+static_assert(kCaptionsClientWidth >=
+                  4 * kMinCommandWidth + 3 * kCommandGap + 2 * kCommandMargin,
+              "the command buttons do not fit the dialog's width");
+
+// The command buttons' width: 1000 from the design width upwards, less in a narrower area.
+int CommandWidthFor(int clientWidth) {
+    return std::clamp((clientWidth - 3 * kCommandGap - 2 * kCommandMargin) / 4, kMinCommandWidth,
+                      kCommandWidth);
+}
+
+// The caption rows in a panel of some height.
+struct RowPlaces {
+    int height = 0;       // of each row, which is its text box's panel
+    int buttonHeight = 0; // of the row's two buttons
+    std::array<int, kCaptionRows> tops{};
+};
+
+// A low panel gets lower rows; a high one keeps rows of 450 and shares the spare height evenly
+// over the spaces above, between and below them.
+RowPlaces PlaceRows(int panelHeight) {
+    RowPlaces rows;
+    rows.height = std::clamp((panelHeight - RowsHeight(0)) / kCaptionRows, kMinTextPanelHeight,
+                             kTextPanelHeight);
+    rows.buttonHeight = std::min(kCaptionButtonHeight, rows.height);
+    const int spare = std::max(0, panelHeight - RowsHeight(rows.height));
+    for (int i = 0; i < kCaptionRows; ++i)
+        rows.tops[i] = kTextPanelTop + i * (rows.height + kTextPanelGap) +
+                       vb::RoundToInt(spare * (i + 1.0) / (kCaptionRows + 1));
+    return rows;
+}
+
+// The three columns of the caption panel: two of buttons, one of text boxes.
+struct ColumnPlaces {
+    int buttonWidth = 0;
+    int rightButtonLeft = 0;
+    int textLeft = 0;
+    int textWidth = 0;
+};
+
+// The space between the button columns is fixed and the buttons share the rest. At a width of
+// 5580 the centre is 2790, so they are (2890 - 150 - 112) / 2 = 1314 wide, the right column runs
+// from 1576 to 2890, and the boxes start at 3040 and are 2290 wide.
+ColumnPlaces PlaceColumns(int panelWidth, int centre) {
+    ColumnPlaces columns;
+    const int buttonsEnd = centre + kButtonsPastCentre;
+    columns.buttonWidth =
+        std::max(kCaptionButtonWidth, (buttonsEnd - kButtonsLeft - kButtonsGap) / 2);
+    columns.rightButtonLeft = buttonsEnd - columns.buttonWidth;
+    columns.textLeft = centre + kTextPanelMargin;
+    columns.textWidth = panelWidth - columns.textLeft - kTextPanelMargin;
+    return columns;
+}
+
+} // namespace
+
+// Fits the rows and the buttons to the client area it is given. The smallest area that holds
+// them all is 4704 by 4590; below it they keep their least sizes and may run over.
 CaptionsLayout LayOutCaptions(int clientWidth, int clientHeight) {
     CaptionsLayout l;
     l.centre = vb::RoundToInt(clientWidth / 2.0);
@@ -155,34 +248,28 @@
                            l.font3D.top() - (l.heading.top() + l.heading.height()));
 
     // The command row as the message font dialog has it, on this dialog's centre line.
+    const int commandWidth = CommandWidthFor(clientWidth);
     const CommandRow row =
-        FontsCommandRow(l.centre, {kCommandWidth, kCommandWidth, kCommandWidth, kCommandWidth},
+        FontsCommandRow(l.centre, {commandWidth, commandWidth, commandWidth, commandWidth},
                         QRect(480, kSelectFontTop, 4815, kSelectFontHeight));
     // Only the left edges come from the shared row; top and size are the same for all four
     // buttons.
     for (int i = 0; i < 4; ++i)
-        l.commandForForm[i] = QRect(row.lefts[i], kCommandTop, kCommandWidth, kCommandHeight);
+        l.commandForForm[i] = QRect(row.lefts[i], kCommandTop, commandWidth, kCommandHeight);
     l.selectFont = row.selectFont;
 
     // The caption rows: the text boxes right of the centre, the two button
     // columns left of it, each button centred on its row's height.
-    const int panelLeft = l.centre + 250;
-    // At a width of 5580 the centre is 2790, so the boxes start at 3040 and are 2290 wide, with a
-    // margin of 250 on the right.
-    const int panelWidth = l.whichCommand.width() - panelLeft - 250;
-    const int buttonWidth = vb::RoundToInt(kCaptionButtonWidth * 1.2);
-    int top = kTextPanelTop;
+    const ColumnPlaces columns = PlaceColumns(l.whichCommand.width(), l.centre);
+    const RowPlaces rows = PlaceRows(l.whichCommand.height());
+    const int buttonInset = vb::RoundToInt((rows.height - rows.buttonHeight) / 2.0);
     for (int i = 0; i < kCaptionRows; ++i) {
-        l.textPanel[i] = QRect(panelLeft, top, panelWidth, kTextPanelHeight);
-        const int buttonTop = top + vb::RoundToInt((kTextPanelHeight - kCaptionButtonHeight) / 2.0);
-        l.leftButton[i] = QRect(150, buttonTop, buttonWidth, kCaptionButtonHeight);
-        // With buttons 1314 wide this column runs from 1576 to 2890, clear of the left column,
-        // which ends at 1464, and of the boxes at 3040.
+        l.textPanel[i] = QRect(columns.textLeft, rows.tops[i], columns.textWidth, rows.height);
+        const int buttonTop = rows.tops[i] + buttonInset;
+        l.leftButton[i] =
+            QRect(kButtonsLeft, buttonTop, columns.buttonWidth, rows.buttonHeight);
         l.rightButton[i] =
-            QRect(l.centre - buttonWidth + 100, buttonTop, buttonWidth, kCaptionButtonHeight);
-        // A row takes 475 twips, so the seventh ends at 80 + 6 * 475 + 450 = 3380, inside the
-        // panel's 3510. A taller row or an eighth one needs this sum done again.
-        top += kTextPanelHeight + kTextPanelGap;
+            QRect(columns.rightButtonLeft, buttonTop, columns.buttonWidth, rows.buttonHeight);
     }
     return l;
 }
